In the split and join dialog, every move puts the selection back on the first row. A player who picks several neighbouring ships, or moves part of a flight, has to find the place again each time. Tabbing into a list highlights no row, yet Move still takes one. Keep the source list's selection on the unit just moved while some of it remains, otherwise on the next row, or the last. Entering a list by keyboard should highlight the row Move will take. After a move, the receiving list should remember the unit that arrived, so a mistake is easy to undo.

The dialog keeps its choice as two row numbers, `iSrcSel` for the left list and `iDstSel` for the right one. Both start at 0, and `LBN_SELCHANGE` overwrites one of them with what `LB_GETCURSEL` reports. When Move succeeds, `ShowLists` rebuilds both list boxes, which leaves row 0 selected in each. The handler then sets both numbers to 0 so that they agree with the boxes, and clears the selection of the list that is not the source.

That reset is consistent, but it works against the player. Say the left list shows ships A, B, C and D, and C and D are to leave. The player selects C at row 2 and presses Move. The left list now shows A, B and D, the highlight is on A, and `iSrcSel` is 0. A second press of Move takes A, which is not the ship the player was working towards.

There is a second fault in the focus handling. On `LBN_SETFOCUS` the handler sets `fSrc`, clears the other list's selection and turns the button's arrow. It does nothing to the list that was entered, whose own selection was cleared earlier. A player who tabs to the right list after moving two ships therefore sees no highlighted row, while `iDstSel` still holds 0. Move then takes the first ship on the right, although nothing on the screen points at it.

Both faults have the same root: the remembered choice is a bare row number, and the list box is not always made to show it. I want each list to have one remembered choice that survives a rebuild and is displayed whenever that list becomes the source. The Move button then acts on what the player can see.

A row number is a poor thing to remember here. Items whose `countNow` is 0 have no row, so a unit that arrives in a list can appear between two existing rows and push the later ones down. Keeping the old number and clamping it would be a smaller change, but it would drift to another unit in the receiving list. The `SplitItem` itself is stable, because the items live from `MakeSplitLists` until `CloseMover` and a move only changes their counts. So I remember the item and derive the row when it is needed.

The row comes from a small function, `RowOfItem`. It counts the items with a nonzero count before the remembered one, and then looks from that item onwards for the first item with a count. If the remembered item still has a count, the result is its own row. If it has been moved away whole, the result is the row of the next unit, which has taken its place. If nothing is shown from there on, the result is the last row, or -1 for a list without rows.

With the same four ships, C now drops to a count of 0 on the left. `RowOfItem` passes A and B, reaches row 2, skips C and finds D, so row 2 stays highlighted and the next Move takes D. For a flight of 4 aircraft at row 1 from which the player sends 2, the present code goes back to row 0. The new code finds the flight with a count of 2 and stays on row 1, so the rest can follow at once.

After computing the row I replace the remembered item with the one that really stands there. If I kept C as the anchor, the left list would show the right row while C was away, but the next Move would take D and still look up the partner of C, so the right list would remember C instead of the unit that had just arrived. Anchoring on the visible unit avoids that. It relies on `GetThisListItem`, which returns the row-th item among those with a count now, or null, and so fits the way the rows are counted here.

The receiving list needs a rule too. An empty list has no item to remember, so without a rule its choice would stay null after the first unit arrived, and Move would do nothing there until the player selected a row. I let it remember the partner of the item that was just moved, found with `FindMatchingSplitItem`. That covers the empty case, and it also means that tabbing to the other list after a mistake lands on the unit to send back. If X and Y are moved in turn to the right of a split, Tab and Move take X today without showing it; with the new rule Y is highlighted and Y goes back.

When a list receives the focus, I select its remembered row only if `LB_GETCURSEL` reports none. The list may have been entered with a mouse click, and I do not want to depend on whether the list box applies the click before or after it sends `LBN_SETFOCUS`. If a row is already selected, it is left alone and `LBN_SELCHANGE` brings the remembered item up to date. If the list box has no row selected yet, the click simply replaces the row I put there.

Each side now has an item list, a row buffer, a control id and a remembered item. Four parallel pairs of fields would repeat the left-or-right choice everywhere, so I group them in a `MoverSide` and let `fSrc` decide which side is the source. `fSrc` keeps its meaning, including the fact that it still holds when the Move button takes the focus. `ShowLists` then clears the side that is not the source itself, so `InitMover` and the Move handler no longer need to do it separately.

At the start both sides remember the first item of their list. In a split every item on the right begins with a count of 0, so the right list resolves to -1 and null, which is correct for an empty list. In a join the active group's items come first on the right with a count of 0, and the search runs on to the target's first unit, which is row 0 as before. When the buffers cannot be allocated, `total` is still set to 0, OK and Move are disabled, and the Move handler leaves early.

`CloseMover` has to forget the remembered items together with the lists, since they point into blocks that `FreeSplitList` releases. A focus notification that arrives late then finds an empty side instead of a stale pointer. The orders themselves do not change: OK still hands the left items to `CreateJoinEvent` and the right ones to `CreateSplitEvent`. The functions that the existing tests call directly keep their signatures and their behaviour.

A test should drive the dialog through its messages. It should select a middle row, press Move and check that the same row number is still selected with the next unit on it, then do the same with the last row and expect the new last row. It should move part of a flight and expect the flight to stay selected, and it should focus the right list after two moves and expect the second unit highlighted and taken by Move. One thing remains to be checked on the screen: `LB_SETCURSEL` probably scrolls the chosen row into view in a long list, as it does on Windows.

@@ -4,7 +4,8 @@
  * the dialog builds its lists from those marks. Each marked unit has an item in both lists, and a
  * move only shifts count from one item to its partner, so nothing is added or lost. OK hands one
  * list to the split or join event, and closing the dialog frees both. The dialog's state is a
- * single global, so two cannot be open together.
+ * single global, so two cannot be open together. Each list remembers the item its selection belongs
+ * to, so that the selection keeps its place when a move rebuilds the rows.
  */
 #include "dialogs/SplitJoinDialog.h"
 
@@ -45,24 +46,33 @@
 bool IsBaseLetter(char t) { return t == 'b' || t == 'a' || t == 'p' || t == 'c'; }
 bool IsWeaponLetter(char t) { return t == 'M' || t == 'T'; }
 
+// One of the two lists: its control, its items and the buffer for the text of its rows.
+struct MoverSide {
+  int id = 0;
+  SplitItem* items = nullptr;
+  char* rows = nullptr;
+  // The item Move takes while this list is the source, null for none. An item and not a row
+  // number, because a unit that arrives from the other list shifts the rows below it.
+  SplitItem* selected = nullptr;
+};
+
 // The dialog's state between its messages; one split or join dialog is open at a time.
 struct MoverState {
-  SplitItem* left = nullptr;
-  SplitItem* right = nullptr;
-  char* buffer1 = nullptr;
-  char* buffer2 = nullptr;
+  MoverSide left{kLeftList};
+  MoverSide right{kRightList};
   // Rows allocated in each buffer; 0 means the dialog cannot move anything.
   uint16_t total = 0;
   bool join = false;
   // True while the left list is the source of a move; it follows the list that last had the focus,
   // so it still holds when the Move button takes it.
   bool fSrc = true;
-  int16_t iSrcSel = 0;
-  int16_t iDstSel = 0;
   // Set by OK alone; tells CloseMover that an order was given.
   bool split_flag = false;
 };
 MoverState g_mover;
+
+MoverSide& SourceSide() { return g_mover.fSrc ? g_mover.left : g_mover.right; }
+MoverSide& OtherSide() { return g_mover.fSrc ? g_mover.right : g_mover.left; }
 
 SplitItem* NewSplitItem(Unit* unit, uint8_t count) {
   // Built in a NewPtr block, so it must be released with DisposPtr and not with delete.
@@ -76,10 +86,40 @@
 
 void ClearSelection(HWND dialog, int list) { SendDlgItemMessage(dialog, list, LB_SETCURSEL, WPARAM(-1), 0); }
 
-// Rebuilds and shows both lists, row 0 selected in each.
+// The row that stands for an item of the list: its own while it has a count, else the row of the
+// next item shown, else the last row. -1 without an item or in a list without rows.
+int16_t RowOfItem(const SplitItem* list, const SplitItem* item) {
+  if (!item) return -1;
+  int16_t row = 0;
+  const SplitItem* at = list;
+  for (; at && at != item; at = at->next)
+    if (at->countNow != 0) ++row;
+  for (; at; at = at->next)
+    if (at->countNow != 0) return row;
+  // Nothing is shown from the item on, so row has counted all rows of the list.
+  return static_cast<int16_t>(row - 1);
+}
+
+// Selects the row of the remembered item. If that item has left the list, the one now standing in
+// its place is remembered instead, so that the choice does not jump back when the first returns.
+void SelectRemembered(HWND dialog, MoverSide& side) {
+  const int16_t row = RowOfItem(side.items, side.selected);
+  side.selected = GetThisListItem(side.items, row);
+  SendDlgItemMessage(dialog, side.id, LB_SETCURSEL, WPARAM(row), 0);
+}
+
+void ShowSide(HWND dialog, MoverSide& side) {
+  // FillListBox leaves row 0 selected, so the selection has to be put back after it.
+  FillListBox(dialog, side.id, side.rows, MakeShipList2(side.items, side.rows), kMoverRowLength);
+  SelectRemembered(dialog, side);
+}
+
+// Rebuilds and shows both lists. Only the source keeps a visible selection; the other list still
+// remembers its item.
 void ShowLists(HWND dialog) {
-  FillListBox(dialog, kLeftList, g_mover.buffer1, MakeShipList2(g_mover.left, g_mover.buffer1), kMoverRowLength);
-  FillListBox(dialog, kRightList, g_mover.buffer2, MakeShipList2(g_mover.right, g_mover.buffer2), kMoverRowLength);
+  ShowSide(dialog, g_mover.left);
+  ShowSide(dialog, g_mover.right);
+  ClearSelection(dialog, OtherSide().id);
 }
 
 void InitMover(HWND dialog, const MoverCheck* pp) {
@@ -96,16 +136,19 @@
   char caption[48];
   std::snprintf(caption, sizeof caption, format, g_mover.join ? "Join" : "Split");
   SetWindowText(dialog, caption);
-  MakeSplitLists(ActGroupPtr, TarGroupPtr, &g_mover.left, &g_mover.right);
+  MakeSplitLists(ActGroupPtr, TarGroupPtr, &g_mover.left.items, &g_mover.right.items);
+  // The first item stands for row 0 even when it has no count, as on the right, where the active
+  // group's items come first.
+  g_mover.left.selected = g_mover.left.items;
+  g_mover.right.selected = g_mover.right.items;
   // Each marked unit has one item per list, so no list can need more rows than the total, even
   // with everything moved to one side.
   if (g_mover.total != 0) {
-    g_mover.buffer1 = static_cast<char*>(NewPtr(uint32_t{g_mover.total} * kRowSize));
-    g_mover.buffer2 = static_cast<char*>(NewPtr(uint32_t{g_mover.total} * kRowSize));
-  }
-  if (g_mover.buffer1 && g_mover.buffer2) {
+    g_mover.left.rows = static_cast<char*>(NewPtr(uint32_t{g_mover.total} * kRowSize));
+    g_mover.right.rows = static_cast<char*>(NewPtr(uint32_t{g_mover.total} * kRowSize));
+  }
+  if (g_mover.left.rows && g_mover.right.rows) {
     ShowLists(dialog);
-    ClearSelection(dialog, kRightList);
   } else {
     // Reached when memory ran out, or when an air group is split with no aircraft free to move, as
     // that case passes CheckUnitMover with a total of 0.
@@ -119,11 +162,13 @@
 }
 
 void CloseMover() {
-  DisposPtr(g_mover.buffer1);
-  DisposPtr(g_mover.buffer2);
-  g_mover.buffer1 = g_mover.buffer2 = nullptr;
-  FreeSplitList(&g_mover.left);
-  FreeSplitList(&g_mover.right);
+  for (MoverSide* side : {&g_mover.left, &g_mover.right}) {
+    DisposPtr(side->rows);
+    side->rows = nullptr;
+    // Points into the list that is freed next.
+    side->selected = nullptr;
+    FreeSplitList(&side->items);
+  }
   if (!g_mover.split_flag || !IsWindow(hwndFullScreen)) return;
   // The groups are about to change: no second order until the menu is next brought up to date.
   HMENU menu = GetMenu(hwndFullScreen);
@@ -353,35 +398,40 @@
     case kLeftList:
     case kRightList: {
       const bool left = id == kLeftList;
+      MoverSide& side = left ? g_mover.left : g_mover.right;
+      const auto row = static_cast<int16_t>(SendDlgItemMessage(dialog, id, LB_GETCURSEL, 0, 0));
       if (code == LBN_SETFOCUS) {
         // Entering a list makes it the source; clearing the other's selection leaves one visible
         // choice, and the button's arrow turns to match.
         g_mover.fSrc = left;
-        ClearSelection(dialog, left ? kRightList : kLeftList);
+        ClearSelection(dialog, OtherSide().id);
+        // Shows what Move would take. A row that is selected already may come from the click that
+        // brought the focus, so it stays.
+        if (row < 0) SelectRemembered(dialog, side);
         SetDlgItemText(dialog, kMove, left ? "&Move >>" : "<< &Move");
       } else if (code == LBN_SELCHANGE) {
-        const auto sel = static_cast<int16_t>(SendDlgItemMessage(dialog, id, LB_GETCURSEL, 0, 0));
-        (left ? g_mover.iSrcSel : g_mover.iDstSel) = sel;
+        side.selected = GetThisListItem(side.items, row);
       }
       break;
     }
     case kMove: {
       if (g_mover.total == 0) break;
-      const int16_t n = g_mover.fSrc ? SwapListItem(dialog, g_mover.left, g_mover.right, g_mover.iSrcSel)
-                                     : SwapListItem(dialog, g_mover.right, g_mover.left, g_mover.iDstSel);
+      MoverSide& from = SourceSide();
+      MoverSide& to = OtherSide();
+      const SplitItem* item = from.selected;
+      const int16_t n = SwapListItem(dialog, from.items, to.items, RowOfItem(from.items, item));
       if (n <= 0) break;
+      // The other list remembers the unit that has just arrived, so that it is the first choice
+      // when the player goes there to send it back.
+      to.selected = FindMatchingSplitItem(item, to.items);
       ShowLists(dialog);
-      // Rebuilding put both selections on row 0, and moved items may have changed the row numbers,
-      // so the stored rows must follow.
-      g_mover.iSrcSel = g_mover.iDstSel = 0;
-      ClearSelection(dialog, g_mover.fSrc ? kRightList : kLeftList);
       break;
     }
     case IDOK:
       // A join is ordered from the left list, a split from the right. The event has to be made
       // here, while the lists still exist.
-      if (g_mover.join) CreateJoinEvent(g_mover.left);
-      else CreateSplitEvent(g_mover.right);
+      if (g_mover.join) CreateJoinEvent(g_mover.left.items);
+      else CreateSplitEvent(g_mover.right.items);
       g_mover.split_flag = true;
       EventBreakFlag = 1;
       EndDialog(dialog, 1);
